`responder` in the test helpers holds a single answer and gives it to each message box that shows. A test whose flow asks two different questions in a row therefore cannot answer the first one way and the second another. Let a test pass a list of answers, keys and button titles mixed, that are used in order, one per question. The test should fail, without hanging, if an extra question shows or a question lacks the listed button, and should also fail if listed answers remain when the timer is destroyed. Passing a single answer must work as it does today.

`responder` connects a lambda to the timer's `timeout` and captures one `QVariant`. On each 10 ms tick it takes the active modal widget, and if that is a `QMessageBox` it sends an Int answer as a key and clicks any button whose title equals the answer's text. Nothing in the lambda changes between ticks, so the second box gets exactly what the first one got. That suits a flow with one question, such as a test that passes `int(Qt::Key_Return)`, but it cannot describe a flow where the first question is declined and the next accepted.

The parameter is already a `QVariant`, so it can carry a list without any change to the signature. Today a `QVariantList` compiles but does nothing useful. Its `typeId()` is not `QMetaType::Int`, so no key is sent, and `toString()` on a list of two answers gives an empty string, which no titled button matches. The box stays open, and a test blocked in the box's `exec()` never comes back. Giving lists a meaning therefore fills an unused part of the existing interface.

The alternative is to let tests call `responder` again with a new answer between questions. That fails when both questions appear inside one call that the test is waiting for, because the test has no moment to step in. A second call on the same timer would also add another connection and leave the first in place, so both answers would compete for each box. An ordered list given up front avoids both problems.

The main decision is when an answer counts as used. Dropping it as soon as it is sent would be wrong for a key, since a key that the box ignores leaves the same question open, and the following answer would then go to the wrong box. I drop the answer only if the box is gone or no longer visible after the attempt. Otherwise the next tick gives the same answer again, which is how a single answer already behaves. I hold the box in a `QPointer`, so the visibility check is safe even if a slot deletes the box while it is being answered.

A list also states what the test expects, so a mismatch should be a failure and not a hang. If a box shows when no answers are left, I record a failure with the box's text and call `reject()`, so that its `exec()` returns and the test carries on. If the next answer is a title that no button has, I do the same, and that answer is then dropped because the box has closed. An empty list becomes useful as well: it says that no question is expected.

The opposite mismatch is a question that never appears. Without a check, a test that lists two answers would pass even if only one box showed. The timer's lifetime is already the scope of the answering, so I connect to its `destroyed` signal and record a failure if answers remain. The two lambdas need the same list, so it lives in a `std::shared_ptr`.

Take the list holding `int(Qt::Key_Escape)` and `"Guardar"`, with two boxes in a row that each have an escape button, the second also having one titled Guardar. Under the present lines neither box is answered and the first stays open. Under the new lines the first box receives Escape and closes, which leaves `"Guardar"` as the only pending answer. The second box then has its Guardar button clicked, the list is empty, and destroying the timer records nothing.

If only the first of those boxes appears, one answer is left and the failure message ends in 1. With the single value `"Guardar"`, both the present and the new lines click Guardar in every box that has it, and a box without it stays open with no failure recorded. I keep that leniency on purpose, because a single value has never promised that a question will appear or which buttons it will have.

To avoid two copies of the answering code, I move the key and title handling into `contestar`, which reports whether the answer could be given. The single-answer path ignores that result, and only the ordered path acts on it. `contestar` keeps the present order, key first and then titles, and still clicks every button that matches. I recognise lists by `typeId()`, accepting `QVariantList` and `QStringList`, and do not use `canConvert`, because a plain string might count as convertible and change what existing tests get.

Tests should pin down a mixed list answered in order, and a single value answering two boxes as before. The failure cases can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which needs its `gtest-spi.h` header: one box more than the list has answers, a title that the box lacks, and a timer destroyed with an answer left. In the first two cases the test should also confirm that `exec()` returns. The comment at the top of the file should mention that a list can fail the test, since until now `responder` itself records no failures.

@@ -2,7 +2,7 @@
  * Shared test helpers: writing and reading files, waiting on the event loop with a deadline,
  * synthetic key presses, automatic answers to message boxes, a local TCP server in the engine's
  * place, and a temporary home. The waits, answers and server all progress only while an event loop
- * runs.
+ * runs. Answers given as a list also fail the test when the questions that show do not match them.
  */
 #include "comun/comun.h"
 
@@ -38,6 +38,58 @@
     return true;
 }
 
+namespace {
+
+// The modal message box that waits for an answer, or null.
+QMessageBox* pregunta() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers `caja`: an Int is sent as a key, and any button whose title equals the answer's text is
+// clicked. False when the answer is a title that no button has.
+bool contestar(QMessageBox* caja, const QVariant& respuesta) {
+    bool dada = respuesta.typeId() == QMetaType::Int;
+    if (dada)
+        tecla(caja, respuesta.toInt());
+    for (QAbstractButton* b : caja->buttons())
+        if (b->text() == respuesta.toString()) {
+            b->click();
+            dada = true;
+        }
+    return dada;
+}
+
+// Fails the test over `caja` and closes it, so that its exec() returns and the test goes on.
+void rechazar(QMessageBox* caja, const char* motivo) {
+    ADD_FAILURE() << motivo << ": " << qPrintable(caja->text());
+    caja->reject();
+}
+
+// Gives each question the next of `respuestas`; those left when `reloj` dies fail the test.
+void responderEnOrden(QTimer& reloj, const QVariantList& respuestas) {
+    const auto pendientes = std::make_shared<QVariantList>(respuestas);
+    QObject::connect(&reloj, &QTimer::timeout, [pendientes] {
+        const QPointer<QMessageBox> caja = pregunta();
+        if (!caja)
+            return;
+        if (pendientes->isEmpty()) {
+            rechazar(caja, "pregunta no prevista");
+            return;
+        }
+        if (!contestar(caja, pendientes->constFirst()))
+            rechazar(caja, "pregunta sin esa respuesta");
+        // An answer is spent only once its box has closed; until then each tick gives it again.
+        if (!caja || !caja->isVisible())
+            pendientes->removeFirst();
+    });
+    QObject::connect(&reloj, &QObject::destroyed, [pendientes] {
+        if (!pendientes->isEmpty())
+            ADD_FAILURE() << "respuestas sin pregunta: " << pendientes->size();
+    });
+}
+
+} // namespace
+
 void tecla(QWidget* w, int clave) {
     QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : w->window();
     QKeyEvent pulsada(QEvent::KeyPress, clave, Qt::NoModifier);
@@ -47,16 +99,17 @@
 }
 
 void responder(QTimer& reloj, const QVariant& respuesta) {
-    QObject::connect(&reloj, &QTimer::timeout, [respuesta] {
-        // On each 10 ms tick, only a modal QMessageBox is answered: an Int answer is sent as a
-        // key, and any button whose title equals the answer's text is clicked.
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (caja && respuesta.typeId() == QMetaType::Int)
-            tecla(caja, respuesta.toInt());
-        for (QAbstractButton* b : caja ? caja->buttons() : QList<QAbstractButton*>{})
-            if (b->text() == respuesta.toString())
-                b->click();
-    });
+    // A list holds one answer per question, in order; any other value answers every question.
+    if (respuesta.typeId() == QMetaType::QVariantList ||
+        respuesta.typeId() == QMetaType::QStringList) {
+        responderEnOrden(reloj, respuesta.toList());
+    } else {
+        QObject::connect(&reloj, &QTimer::timeout, [respuesta] {
+            // On each 10 ms tick, only a modal QMessageBox is answered.
+            if (QMessageBox* caja = pregunta())
+                contestar(caja, respuesta);
+        });
+    }
     reloj.start(10);
 }
 
